ReplaceFileAtomically and ReplaceFileAtomicallyAt also accept a text given as several parts, but the tests here only ever pass a single string. A mistake in order, in the handling of empty parts, or in a write that fails after the first part would go unnoticed. Please cover texts in parts by path and by folder descriptor, including a write failure partway through that must keep the old content.

ReplaceFileAtomically and ReplaceFileAtomicallyAt each have an overload that takes a span of std::string_view parts, meant for a document joined from many pieces, and it promises the same result as the single text. The tests do not exercise that promise. The write-failure test, for example, passes only the literal "longer than four bytes". If the parts were written in the wrong order, or if an empty part ended the write early, these tests would still pass.

The failure case belongs in the existing write-failure test, because the file size limit and the ignored SIGXFSZ are already set up there. A separate test would have to repeat that setup and its restoration. I make the second call while the limit still applies, and both outcomes are checked only after the limit and the signal handler are restored. The checks that follow, that the target still reads "old" and that doc.xml is the only entry, then hold for both calls without being repeated.

The sizes matter in that case. The limit is 4 bytes, and the existing 22-byte text crosses it within its only piece. The parts "new" and " text" make 8 bytes: the first 3 fit, and the limit falls after the first byte of the second part. The outcome should be kWrite with EFBIG, just as for the single text. An implementation that checked only its first write would wrongly report success here, and the target would no longer read "old".

The successful case needs a test of its own. The parts are an empty one, "<a>", 100000 letters x, another empty one, "</a>\r\n" and a last empty one, so empty parts stand at the start, in the middle and at the end. The expected content is the same text joined by hand, 100009 bytes long. Comparing the whole content catches a wrong order, a dropped tail and a part written twice. The target starts with a short old text, so the first call is a real replacement, and the mode is checked as well. The same parts then go through a folder descriptor to a second name, other.xml, so that a descriptor call that did nothing could not pass on the content left by the path call. At the end the folder must hold exactly those two entries, which also shows that no temporary stays behind.

I considered passing thousands of tiny parts, but leave that out: the ordering and failure questions are answered with a handful, and a very long list would be a separate question about limits. The parts are held in a std::vector of std::string_view, which converts to the span without a cast, and I include <string_view> directly because the tests now name that type themselves. The overloads already exist, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,10 +91,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   // The text is 22 bytes, past the 4-byte limit, so the write step fails.
   const ReplaceOutcome outcome = ReplaceFileAtomically(target, "longer than four bytes", 0644);
+  // Of these parts the first still fits, so the write fails within the second.
+  const std::vector<std::string_view> parts = {"new", " text"};
+  const ReplaceOutcome inParts = ReplaceFileAtomically(target, parts, 0644);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(outcome.failed, Step::kWrite);
   EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_EQ(inParts.failed, Step::kWrite);
+  EXPECT_EQ(inParts.error, EFBIG);
   EXPECT_EQ(TempDir::read(target), "old");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.xml"});
 }
@@ -184,6 +190,30 @@
   ASSERT_TRUE(ReplaceFileAtomicallyAt(path, "doc.xml", "text", 0644));
   EXPECT_EQ(TempDir::read(dir.file("checked/doc.xml")), "text");
   ::close(path);
+}
+
+// A text given in parts is written as if they were joined: in their order,
+// with empty parts adding nothing.
+TEST(AtomicReplace, ATextInPartsIsWrittenAsIfItWereJoined) {
+  TempDir dir;
+  const std::string target = dir.write("doc.xml", "old");
+  const std::string large(100000, 'x');
+  const std::vector<std::string_view> parts = {"", "<a>", large, "", "</a>\r\n", ""};
+  const std::string joined = "<a>" + large + "</a>\r\n";
+  const ReplaceOutcome byPath = ReplaceFileAtomically(target, parts, 0640);
+  ASSERT_TRUE(byPath) << byPath.error;
+  EXPECT_EQ(TempDir::read(target), joined);
+  EXPECT_EQ(TempDir::mode(target), 0640u);
+
+  // Another name, so that the content cannot be what the first call left.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const ReplaceOutcome byFolder = ReplaceFileAtomicallyAt(folder, "other.xml", parts, 0600);
+  ::close(folder);
+  ASSERT_TRUE(byFolder) << byFolder.error;
+  EXPECT_EQ(TempDir::read(dir.file("other.xml")), joined);
+  EXPECT_EQ(TempDir::mode(dir.file("other.xml")), 0600u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"doc.xml", "other.xml"}));
 }
 
 // Writers of one target never share a temporary: each replacement is whole.
